The state writer shows whether a restore succeeded and what state it left, but not what the restore reported. The Python suite therefore has no C++ reference for the manager's restore report. It also cannot get one for restores under hidden actions, required actions or locked toolbars.

Please add `--report`, which prints the last restore's report as a third line: a JSON object in hexadecimal with one array per list. Also add the repeatable options `--hide ACTION`, `--require ACTION` and `--lock TOOLBAR`, which take object names and apply before the restore. An unknown name should exit with 2. Runs without these options must print what they print today.

The program prints two lines today: the result of restoreState(), or "none" when no restore is asked for, and then saveState() in hexadecimal. This is enough to compare the bytes that a restore leaves behind. It says nothing about why they look that way. QtToolBarManager already answers that question through lastRestoreReport(), whose RestoreReport holds six lists of names, but the program never calls it. A Python test that checks its own view of the report therefore has no C++ value from this program to compare with.

Printing the report alone would leave half of it idle. According to the header, restoredActions holds required actions that a restore put back, skippedToolBars holds locked toolbars whose records were left unapplied, and hiddenActions holds hidden actions that a restore would have placed. Each of these lists needs setRequiredActions(), setLockedToolBars() or setHiddenActions() to have been called before the restore. The command line offers no way to ask for that, so I want the report and the three restrictions to arrive together. Otherwise three of the six arrays would stay empty in every run.

For the format I choose one JSON object with a key per list, named exactly like the members of RestoreReport. Plain text joined with commas looks simpler, but an object name taken from a restored state may itself contain a comma or a line break, and the reader could then not split the text safely. JSON settles the quoting, and Python reads it with its standard library. QJsonArray::fromStringList() does the conversion for each list, so no escaping code is needed here.

I also print that JSON in hexadecimal, as the state line already is. The stream's text encoding depends on the Qt version and, with Qt 5, on the locale, so a name outside ASCII could be changed on its way to the suite. QJsonDocument::toJson() returns UTF-8 bytes, and their hexadecimal form is pure ASCII under any encoding. The cost is that a person cannot read the line directly, but a test decodes it with bytes.fromhex() followed by json.loads(). This seems a fair price for a helper whose main output is hexadecimal anyway.

The restrictions take object names because saved states name actions the same way. A small template looks the names up with findChild() on the window, once for QAction and once for QToolBar, and reports failure when one is not found. An empty name needs its own refusal: findChild() could match some unnamed child, and the manager ignores actions that are not registered, so the mistake would pass silently. An unknown name returns 2, the code that the parser already uses for arguments it cannot accept. The lookup happens before the output stream is created, so such a run prints nothing.

The order of the three setters matters to the reader of a result. Hiding and requiring both change toolbars at once according to the header, while locking keeps the contents as they are. I therefore lock last, so that the other two restrictions have settled the contents by then. All three come before restoreState(), because the report has to describe a restore that ran under them. Each setter is called only when its list has entries, so a run without these options makes the same manager calls as now.

As a first example, take `--hide edit_cut`, where edit_cut is the objectName of an action on a toolbar of the window. Today no branch accepts `--hide`, so the final else returns 2 and nothing is printed. With the option in place, the first line is "none", because no restore was asked for, and the second line is the state saved after the action was taken off its toolbar. The exit code is 0. If the name is misspelt, the exit code is still 2 and there is still no output.

The second example builds on the first. The state just printed lacks edit_cut, so I pass it back with `--restore`, `--require edit_cut` and `--report`. The manager should find that a required action is missing and put it back on its default toolbar. The first line is then "true", and the third line decodes to an object whose restoredActions array holds "edit_cut". Today the same arguments end with exit code 2, because `--require` is not a known option.

There are a few edge cases. `--report` without `--restore` is allowed, and it prints six empty arrays, since the header promises an empty report before the first restore. When one of the new options that take a name comes last without it, the final else handles it as it does `--version` and `--restore`. The comment there names only those two, so I reword it to cover any option that takes a value. The same action may be both hidden and required; I leave that to the manager, because this program should show the library's behaviour and not add rules of its own.

The existing output must not move, because the Python suite probably reads the two lines by position. The report therefore comes third, after the state, and appears only when it is asked for. The exit code of a refused restore stays 0, and the first line remains the place where the refusal shows.

The tests belong in the Python suite, since this program is only its reference. I would pin down the two-line output without the new options, the six keys when only `--report` is given, and one restore for each restriction that fills its own array. A further case should pass an unknown name and an empty name to each of the three options, and expect exit code 2 with empty output. Whether the Python side already exposes the three setters still has to be checked before those comparisons are written.

@@ -1,13 +1,20 @@
 // Builds the window of the Python suite's fixture (conftest.py), optionally restores the state
 // given in hexadecimal, and prints the restore's result and then saveState() in hexadecimal.
+// --hide, --require and --lock take an object name, may be repeated and apply before the restore.
+// --report adds a third line: the restore report as a JSON object, in hexadecimal too.
 //
-//   outfitter-statewriter [--extended] [--version N] [--restore HEX]
+//   outfitter-statewriter [--extended] [--version N] [--restore HEX] [--hide ACTION]...
+//                         [--require ACTION]... [--lock TOOLBAR]... [--report]
 
 #include <outfitter.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QMainWindow>
 #include <QStringList>
 #include <QTextStream>
@@ -33,6 +40,34 @@
     return toolBar;
 }
 
+// Appends the window's children with these object names, in the order given; returns false at the
+// first name that is not found. An empty name is refused, since it could match an unnamed child.
+template <typename T>
+bool findNamed(const QMainWindow &window, const QStringList &names, QList<T *> *found)
+{
+    for (const QString &name : names) {
+        T *child = name.isEmpty() ? nullptr : window.findChild<T *>(name);
+        if (!child)
+            return false;
+        found->append(child);
+    }
+    return true;
+}
+
+// The keys are the names of the report's members; a list without entries gives an empty array.
+QByteArray reportToJson(const QtToolBarManager::RestoreReport &report)
+{
+    const QJsonObject object{
+        {QStringLiteral("missingActions"), QJsonArray::fromStringList(report.missingActions)},
+        {QStringLiteral("missingToolBars"), QJsonArray::fromStringList(report.missingToolBars)},
+        {QStringLiteral("addedActions"), QJsonArray::fromStringList(report.addedActions)},
+        {QStringLiteral("restoredActions"), QJsonArray::fromStringList(report.restoredActions)},
+        {QStringLiteral("skippedToolBars"), QJsonArray::fromStringList(report.skippedToolBars)},
+        {QStringLiteral("hiddenActions"), QJsonArray::fromStringList(report.hiddenActions)},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +77,10 @@
     int version = 0;
     QByteArray restore;
     bool restoring = false;
+    QStringList hiddenNames;
+    QStringList requiredNames;
+    QStringList lockedNames;
+    bool reporting = false;
     // Read once QApplication has taken out the options Qt itself handles; entry 0 is the program's
     // name.
     const QStringList args = QCoreApplication::arguments();
@@ -57,8 +96,16 @@
             // A flag of its own, because an empty HEX value gives an empty array that must still
             // reach restoreState().
             restoring = true;
+        } else if (args.at(i) == QLatin1String("--hide") && i + 1 < args.size()) {
+            hiddenNames.append(args.at(++i));
+        } else if (args.at(i) == QLatin1String("--require") && i + 1 < args.size()) {
+            requiredNames.append(args.at(++i));
+        } else if (args.at(i) == QLatin1String("--lock") && i + 1 < args.size()) {
+            lockedNames.append(args.at(++i));
+        } else if (args.at(i) == QLatin1String("--report")) {
+            reporting = true;
         } else {
-            // Also reached when --version or --restore comes last, without its value.
+            // Also reached when an option that takes a value comes last, without it.
             return 2;
         }
     }
@@ -91,6 +138,21 @@
     manager.addAction(zoomIn, QStringLiteral("View"));
     manager.setExtendedStateEnabled(extended);
 
+    QList<QAction *> hidden;
+    QList<QAction *> required;
+    QList<QToolBar *> locked;
+    if (!findNamed(window, hiddenNames, &hidden) || !findNamed(window, requiredNames, &required)
+        || !findNamed(window, lockedNames, &locked))
+        return 2;
+    // Locked last: the other two change toolbars at once, and a lock keeps the contents as they
+    // are.
+    if (!hidden.isEmpty())
+        manager.setHiddenActions(hidden);
+    if (!required.isEmpty())
+        manager.setRequiredActions(required);
+    if (!locked.isEmpty())
+        manager.setLockedToolBars(locked);
+
     QTextStream out(stdout);
     if (restoring)
         out << (manager.restoreState(restore, version) ? "true" : "false") << '\n';
@@ -99,6 +161,9 @@
     // Saved after the restore attempt, so this line shows what the restore left, even after
     // "false".
     out << manager.saveState(version).toHex() << '\n';
+    // In hexadecimal, so that names outside ASCII do not depend on the stream's encoding.
+    if (reporting)
+        out << reportToJson(manager.lastRestoreReport()).toHex() << '\n';
     // A failed restore exits with 0 too; only the first printed line tells it apart.
     return 0;
 }
